When a modal dialog closes and the widget that had the keyboard focus before it opened has meanwhile been hidden or disabled, that widget is skipped and nothing is chosen in its place. The opener can then be active with no usable focus widget, so typing goes nowhere. The focus should instead land on another usable widget of that window.

GiveBack activates the opener window and then calls setFocus only if the noted widget still belongs to that window, is visible and is enabled. When any of those checks fails, it silently does nothing more. This is a realistic case, because accepting a dialog often changes the form behind it, for example by hiding a field or disabling the button that opened the dialog. For a hidden field, Qt probably still records it as the window's focusWidget(), since the focus was in the dialog when the field disappeared. Activation alone therefore does not help.

I keep the noted widget as first choice. If it cannot take the focus, I look at window->focusWidget() next, because Qt or the application may already have moved the focus there while the dialog was open, and that choice deserves respect. Only if that widget is unusable too do I follow nextInFocusChain() from the noted widget, accepting a widget that is in the same window, visible, enabled and reachable by Tab. Starting at the noted widget keeps the user near the place they left, whereas starting at the window would throw them back to the top of the form. The usability check is now needed for several candidates, so it belongs in one small helper.

The focus chain is circular, so the search must stop when it comes back to the noted widget. In that case nothing in the window qualifies, and setFocus must not be called, which is also today's result. If the noted widget has been deleted or moved to another window, there is no starting point in this window, so GiveBack still only activates the window.

Take a form with a line edit that had the focus, followed by an enabled button, and suppose the line edit is hidden while the dialog is open. Today the visibility check fails and setFocus is not called; with the change the button gets the focus. If the line edit stays visible and enabled, it gets the focus both before and after. A test should pin down both cases, plus a disabled noted widget where the application has already focused another field, which must keep the focus. It has to let the event loop run after closing the dialog, because the return is probably queued.

@@ -73,6 +73,11 @@
         connect(modal, &QObject::destroyed, this, [this, modal] { m_returns.erase(modal); });
     }
 
+    static bool CanTakeFocus(const QWidget* widget, const QWidget* window)
+    {
+        return widget && widget->window() == window && widget->isVisible() && widget->isEnabled();
+    }
+
     static void GiveBack(const Return& back)
     {
         QWidget* window = back.window;
@@ -83,8 +88,21 @@
             return;
         window->activateWindow();
         QWidget* focus = back.focus;
-        if (focus && focus->window() == window && focus->isVisible() && focus->isEnabled())
-            focus->setFocus(Qt::ActiveWindowFocusReason);
+        if (!focus || focus->window() != window)
+            return;
+        // If the noted widget was hidden or disabled meanwhile, the window's current focus widget
+        // stands in, or else the next one in tab order that can take the keys.
+        QWidget* target = CanTakeFocus(focus, window) ? focus : window->focusWidget();
+        if (!CanTakeFocus(target, window))
+        {
+            target = focus->nextInFocusChain();
+            while (target != focus &&
+                   !(CanTakeFocus(target, window) && (target->focusPolicy() & Qt::TabFocus)))
+                target = target->nextInFocusChain();
+        }
+        // Back at the noted widget, the search has found nothing.
+        if (CanTakeFocus(target, window))
+            target->setFocus(Qt::ActiveWindowFocusReason);
     }
 
     std::map<QObject*, Return> m_returns;
